On posix systems, saving a setting breaks a settings file that is a symbolic link. The first write that changes a value puts a regular file in the link's place, and the file the link led to keeps the old values. People who keep their configuration in a shared or versioned folder then have two copies that drift apart without any error. Such a write should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If no file can be written there, the write should report failure.

Store writes the new text to a temporary file beside the settings file and then calls rename to put it in place. That protects the settings from being half written. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the path is a link, the link itself is replaced by the temporary file.

The other calls on the same path do follow links. Load uses open with O_RDONLY, so reading through a link gives the right text. In Store, stat and access also look at the file behind the link, so its mode is what fchmod copies to the temporary file. Only the last step treats the path differently, and it still succeeds, so the caller gets true while the real file is out of date.

Take /srv/conf/app.ini as a link holding ../shared/app.ini, where the shared file has mode 0640. Today the temporary file is /srv/conf/app.ini.new, it gets mode 0640, and rename makes /srv/conf/app.ini a regular file. The shared file keeps its old text. With the change, the link is resolved first to /srv/conf/../shared/app.ini, the temporary file is that path with .new appended, and rename replaces the shared file. The link is never touched.

The simplest alternative would be to open the linked file and overwrite it directly, but that gives up the guarantee in the comment above Store that a failure never leaves the settings half written. Resolving the path first keeps that guarantee. It also puts the temporary file in the folder of the real file, which matters because rename cannot move a file between file systems, and a link may well lead to another one.

realpath looks like the obvious tool, but it fails when the last target does not exist. A link that leads to a file not yet created is a reasonable setup for a first run, and a missing settings file is meant to be created. So I follow the links myself with lstat and readlink: FollowLinks returns the path as soon as it is not a link, and it also returns it when lstat reports ENOENT. A relative target is resolved against the folder that holds the link, by replacing everything after the last slash. Any .. stays in the path for the system to resolve, which remains correct when a folder on the way is itself a link.

Two details need care. readlink does not report that it has cut a target short, so LinkTarget accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and asks again. Links can also form a circle, so FollowLinks gives up once it has followed more than kMaxLinks, which is 40. The open in Load probably refuses a circle before Store is reached, but the loop should have its own end in any case.

Some results do change for linked files. If the link leads into a folder that does not exist, today's write succeeds by replacing the link, whereas the new one fails to open the temporary file and returns false. The same happens when the real file's folder does not allow a new file. I think false is the honest answer here, because the file the user pointed to was not updated. Falling back to replacing the link would bring the original problem back.

For a path that is not a link, lstat succeeds, S_ISLNK is false and FollowLinks returns the same path, so stat, access, the temporary name and rename work on what they work on now. For a missing file, ENOENT also gives back the same path. The existing tests expect a write into a missing folder to return false, and it still does, because opening the temporary file there fails. The path parameter of Store gets a new name, since file now means the resolved one, and the comments at the top and above Store should mention links.

A test should create a real file and a relative link to it from another folder, write a changed value through the link, and check that the link is still a link and that reading the real file directly gives the new value. A second case should write through a link whose target does not exist yet and expect the target to be created. A third should use a link into a missing folder and expect false with the link still in place. A chain of two links would be a useful addition, because it exercises the loop.

@@ -1,7 +1,8 @@
 // The profile functions on a system without them: the portable model of the text
 // (platform/profiletext.h) over a file that every call loads whole. A write that changes
 // a value rewrites the whole file from that model; one that changes nothing leaves the
-// file untouched.
+// file untouched. Where the path is a symbolic link, the file it leads to is rewritten and
+// the link stays.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
 
 // The file's text; empty when it does not exist; none when it exists but cannot be read.
 std::optional<std::string> Load(const std::string& file) {
@@ -35,6 +39,42 @@
   return text;
 }
 
+// The path that a symbolic link holds; none when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short: again with more room
+  }
+}
+
+// The path at the end of the symbolic links that start at the given one: the path itself
+// when it is no link, and a path without a file when the last link leads to none yet. None
+// when a link cannot be read or there are too many.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return std::nullopt;
+    if (target->front() == '/') {
+      path = *target;
+    } else {
+      // Relative to the folder that holds the link (without a slash, npos + 1 is 0).
+      path.replace(path.rfind('/') + 1, std::string::npos, *target);
+    }
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -47,18 +87,21 @@
 
 // Replaces the file through a temporary file beside it, so that a failure never leaves the
 // settings half written. A file without write permission stays as it is, as a read-only
-// file does on Windows (rename alone would replace it).
-bool Store(const std::string& file, std::string_view bytes) {
+// file does on Windows (rename alone would replace it). Rename would replace a symbolic link
+// too, so the links are followed first and the file at their end is the one replaced.
+bool Store(const std::string& path, std::string_view bytes) {
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return false;
   struct stat st {};
-  bool exists = stat(file.c_str(), &st) == 0;
-  if (exists && access(file.c_str(), W_OK) != 0) return false;
-  const std::string temp = file + ".new";
+  bool exists = stat(file->c_str(), &st) == 0;
+  if (exists && access(file->c_str(), W_OK) != 0) return false;
+  const std::string temp = *file + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && exists) ok = fchmod(fd, st.st_mode & 07777) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), file->c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
